The status table and the list of light colours behind GetContrastFontColor describe the same bar backgrounds separately. If someone changes a light shade in the table and forgets the list, the planner silently draws white text on a pale bar. Looking at the table also does not tell you which text a shade gets. Please make the status table the one place that states both the background and its text colour. The build should fail if the table gives one background two different text colours. This is a restructuring: backgrounds and text colours returned today must stay as they are.

GetAuftrPrioColor returns a bare int from kStatusRows, and callers such as the timeline pass that int straight to GetContrastFontColor to get the text colour. GetContrastFontColor searches kLightColours and kLightSystemColours for an exact match, and returns black if it finds one and white if it does not. So the text on an order bar depends on whether somebody copied the bar's hex value into a second array.

That copying is extensive. Of the 26 entries in kLightColours, 14 are also cells of kStatusRows, for example 0xA9ADFE, 0x8CFFFF and 0xCAA935. Nothing connects the two arrays. If the lighter shade of status 1 moves from 0xA9ADFE to, say, 0xB0B4FF, the table compiles, the bar gets its new background, and the text turns white because 0xB0B4FF is missing from the list. The dark shades have the mirror problem: 0x5555FF gets white text only because it is absent, and the table gives no hint whether that absence is deliberate.

The natural fix is to store the text colour beside the background. I introduce a small aggregate, Shade, with the members colour and text, and make PrioRow an array of Shade instead of int. Shades and Uniform then take Shade arguments, so a bare int is no longer accepted there and each row is written with the text stated beside its shades. The four columns that Shades fills in itself, which are white, 0x7DBEFF, 0xFFA6A6 and gray, all carry black text, as they do through the list today.

I considered computing the text colour from the brightness of the background, which would remove the lists altogether. It would not be a restructuring, though. kColorSilver is fairly light and gets white text today, while the darker kColorOlive and kColorTeal get black, and no single brightness threshold reproduces that. I also considered a compile-time check that compares the table with the existing list, but such a check would have to know which cells are meant to be dark, and that is exactly the information missing from the table. Once it is in the table, the copies in the list have no purpose.

GetAuftrPrioColor changes only in its last step, where it returns the colour member of the selected cell. GetContrastFontColor first asks a helper, FindShade, for a table cell with the given background, and returns that cell's text if there is one. Otherwise it goes on to the two light lists as before. kLightColours shrinks to the 12 light colours that are not table cells. 0x00D5D5 has to stay among them: it is what GetPositionPrioColor gives for status 2 with priority 3, so it never appears in kStatusRows.

One background can stand in several cells. 0x9DFF9D is the lighter shade of both status 3 and status 7, and gray closes every Shades row and also fills the whole row of status 5. FindShade returns the first match, so a later cell with a different text would be ignored without any notice. That would bring back the kind of silent mismatch I want to remove. I therefore add a static_assert over a constexpr function that compares every cell's text with the text FindShade gives for its background. The data is all constexpr, so the check costs nothing at run time, and a contradictory table stops the build.

Two inputs show that the results hold. For 0x9DFF9D the present code finds the value in kLightColours and returns kColorBlack; the new code finds it first in the row of status 3 and returns that cell's text, which is also kColorBlack. For 0xFF7171, the plain shade of status 4, the present code finds it in neither list and returns kColorWhite; the new code finds the cell and returns the kColorWhite written there. The difference shows only when the table is maintained: the hypothetical 0xB0B4FF would now get whatever text is written next to it.

The row for status 0 is written out as a full PrioRow today, but its values follow the Shades pattern exactly: 0xEAEAEA in columns 0 and 2, white in column 1, 0xCDCDCD in column 3, then the same four trailing colours. I express it through Shades as well, because otherwise it would need eight pairs spelled out and would repeat the text colours of the shared columns.

The lookup cost shifts a little. An unknown colour now passes 64 table cells and 12 list entries before the system colours, where it used to pass 26 list entries. These are plain int comparisons over small constant arrays, so I prefer the simple loop to a sorted index. System colours are negative ints and cannot equal a 24-bit table colour, so they pass through FindShade without a match and still reach kLightSystemColours. A colour found nowhere, such as kColorSilver, still ends up with white text.

The existing tests already call GetAuftrPrioColor and GetContrastFontColor with concrete values and should pass unchanged. The cases that matter most are the seven table shades with white text, the colours that leave kLightColours because the table now covers them, and 0x00D5D5, which must keep its black text from the list. The agreement between repeated backgrounds needs no runtime test, since the static_assert covers it. The comment at the top of the file also has to change, because the two light lists alone no longer decide the text colour.

@@ -1,7 +1,7 @@
 /*
  * Colour and cell-length lookups for the planner. GetAuftrPrioColor reads an 8×8 table of status
- * rows by priority column. GetPositionPrioColor overrides one cell of that table.
- * GetContrastFontColor gives black text only on backgrounds found in the two light lists.
+ * rows by priority column, each cell with its text colour. GetPositionPrioColor overrides one cell.
+ * GetContrastFontColor takes the text colour from that table, then tries the two light lists.
  * GetDisplayUnit maps a resolution index to minutes. All of them are stateless and have fallbacks
  * for out-of-range input.
  */
@@ -13,37 +13,66 @@
 namespace {
 
 constexpr int kPrioCount = 7;
-using PrioRow = std::array<int, kPrioCount + 1>; // prio 0..6, then any other prio
+
+// A bar background and the text colour that GetContrastFontColor gives for it.
+struct Shade
+{
+    int colour;
+    int text;
+};
+
+using PrioRow = std::array<Shade, kPrioCount + 1>; // prio 0..6, then any other prio
 
 // Priorities 4..6 and the rest are the same for every status that has its own shades.
-constexpr PrioRow Shades(int plain, int lighter, int stronger)
+constexpr PrioRow Shades(Shade plain, Shade lighter, Shade stronger)
 {
-    // Columns 0 and 2 share the plain shade; e.g. Shades(kColorLime, 0x9DFF9D, 0x009D00) gives
+    // Columns 0 and 2 share the plain shade; e.g. the row of status 3, plain in kColorLime, gives
     // prio 1 the lighter and prio 3 the stronger shade.
-    return {plain, lighter, plain, stronger, kColorWhite, 0x7DBEFF, 0xFFA6A6, kColorGray};
+    return {plain, lighter, plain, stronger, Shade{kColorWhite, kColorBlack}, Shade{0x7DBEFF, kColorBlack},
+            Shade{0xFFA6A6, kColorBlack}, Shade{kColorGray, kColorBlack}};
 }
 
-constexpr PrioRow Uniform(int colour)
+constexpr PrioRow Uniform(Shade shade)
 {
-    return {colour, colour, colour, colour, colour, colour, colour, colour};
+    return {shade, shade, shade, shade, shade, shade, shade, shade};
 }
 
 // Rows for status 0..7.
 constexpr std::array<PrioRow, 8> kStatusRows = {
-    PrioRow{0xEAEAEA, kColorWhite, 0xEAEAEA, 0xCDCDCD, kColorWhite, 0x7DBEFF, 0xFFA6A6, kColorGray},
-    Shades(0x5555FF, 0xA9ADFE, kColorRed),
-    Shades(kColorYellow, 0x8CFFFF, 0x0080FF),
-    Shades(kColorLime, 0x9DFF9D, 0x009D00),
-    Shades(0xFF7171, 0xFFCCCC, 0xFF2424),
-    Uniform(kColorGray),
-    Uniform(0xDDDDDD),
-    Shades(0xCAA935, 0x9DFF9D, 0xA4882B)};
+    Shades({0xEAEAEA, kColorBlack}, {kColorWhite, kColorBlack}, {0xCDCDCD, kColorBlack}),
+    Shades({0x5555FF, kColorWhite}, {0xA9ADFE, kColorBlack}, {kColorRed, kColorWhite}),
+    Shades({kColorYellow, kColorBlack}, {0x8CFFFF, kColorBlack}, {0x0080FF, kColorWhite}),
+    Shades({kColorLime, kColorBlack}, {0x9DFF9D, kColorBlack}, {0x009D00, kColorWhite}),
+    Shades({0xFF7171, kColorWhite}, {0xFFCCCC, kColorBlack}, {0xFF2424, kColorWhite}),
+    Uniform({kColorGray, kColorBlack}),
+    Uniform({0xDDDDDD, kColorBlack}),
+    Shades({0xCAA935, kColorBlack}, {0x9DFF9D, kColorBlack}, {0xA4882B, kColorWhite})};
 
+// The first cell with this background, or nullptr.
+constexpr const Shade* FindShade(int colour)
+{
+    for (const PrioRow& row : kStatusRows)
+        for (const Shade& shade : row)
+            if (shade.colour == colour)
+                return &shade;
+    return nullptr;
+}
+
+// Some backgrounds stand in several cells, e.g. 0x9DFF9D; all of them must name the same text colour.
+constexpr bool TextColoursAgree()
+{
+    for (const PrioRow& row : kStatusRows)
+        for (const Shade& shade : row)
+            if (FindShade(shade.colour)->text != shade.text)
+                return false;
+    return true;
+}
+static_assert(TextColoursAgree(), "kStatusRows gives one background two text colours");
+
+// Light backgrounds that are not in kStatusRows.
 constexpr std::array kLightColours = {
-    kColorOlive, kColorTeal, kColorGray, 0x7C7C7C, kColorWhite, kColorYellow, kColorLime,
-    kColorAqua,  0x28FFFF,   0xCDCDCD,   0xEAEAEA, 0xCAA935,    0xDCC77C,     0x9DFF9D,
-    0x00D5D5,    0x8CFFFF,   0xA9ADFE,   0xFFCCCC, 0xDDDDDD,    0x84FF84,     0xFFFFD7,
-    0x7DBEFF,    0xFFA6A6,   0x93FFFF,   0xB7B7FF, 0x8CFB86};
+    kColorOlive, kColorTeal, 0x7C7C7C, kColorAqua, 0x28FFFF, 0xDCC77C,
+    0x00D5D5,    0x84FF84,   0xFFFFD7, 0x93FFFF,   0xB7B7FF, 0x8CFB86};
 
 constexpr std::array kLightSystemColours = {scMenu,      scWindow,   scHighlightText,       scBtnFace,
                                             scBtnShadow, scGrayText, scInactiveCaptionText, scBtnHighlight,
@@ -64,7 +93,7 @@
         return kColorGray;
     // Priority 7 and priority -1 both land in column 7, the last entry of each row.
     const int column = iPrio >= 0 && iPrio < kPrioCount ? iPrio : kPrioCount;
-    return kStatusRows[static_cast<size_t>(status)][static_cast<size_t>(column)];
+    return kStatusRows[static_cast<size_t>(status)][static_cast<size_t>(column)].colour;
 }
 
 int GetPositionPrioColor(int iStatusNr, int iPrio)
@@ -76,7 +105,9 @@
 
 int GetContrastFontColor(int colour)
 {
-    // Only exact matches count, so a colour in neither list, such as kColorSilver, gets white
+    if (const Shade* shade = FindShade(colour))
+        return shade->text;
+    // Only exact matches count here too, so a colour in neither list, such as kColorSilver, gets white
     // text.
     const bool light = Contains(kLightColours, colour) || Contains(kLightSystemColours, colour);
     return light ? kColorBlack : kColorWhite;
